After a switch to another navigator, checking or importing a GPX file still uses the previous navigator's identity while the new one is being identified or after its identification failed. A switch during the check can also compare the file with the wrong Current.gpx. Both should be refused without a current identification, and a check should use the listing of the navigator it validates for, so that riders get correct results.

Both `validateDocument` and `startImport` accept the device as soon as `m_deviceIdentity` holds a value. That is too weak a test. After a failed identification `deviceIdentity` still names the navigator identified before, and `lastIdentificationSucceeded` exists to tell the two situations apart. The volume or MTP connection has by then probably been replaced already, because the device loads record the new source before they wait for the identity. The check and the import can therefore combine the identity of one navigator with the storage of another.

The check has a second weakness, which lies in its wait. After `currentGPXListing` returns, the code compares only `generation` with `m_fileGeneration`, and that number says nothing about the device. If another navigator is loaded while the listing is read, `validate` receives the old listing together with whatever identity is stored at that moment. Waypoints could then be marked as duplicates because of a file on a navigator that is no longer the target.

I add `m_lastIdentificationSucceeded` to both entry conditions and keep the existing texts, "No document or device identity" and "Missing document or device". Clearing `m_deviceIdentity` when a load begins would also close the gap, but it would break the documented behaviour that the earlier identity stays readable after a failure. For the wait, I remember `m_deviceGeneration` before each read and read again if it has changed. Simply returning, as the code does for an outdated file, would leave the state at validating, since no newer check is bound to follow a device change. If the new identification is still running or has failed when the read ends, the check finishes with the same error state as at the start.

Suppose navigator A is identified and the load of navigator B fails. Today `startImport` passes its first condition with A's identity; with the change it sets "Missing document or device" and returns. Now suppose the check starts with device generation 1, and B is loaded and identified during the read, which makes the generation 2. Today A's listing is validated against B's identity. With the change, 1 differs from 2, so the listing is read once more, this time from B, and the loop ends when the number stays at 2. Each further round needs another device load, so the loop cannot spin by itself.

The order of the tests after the wait matters: `self` has to come first, because neither the success flag nor the generation may be read once the view model is gone. A cancellation still ends the check quietly, and edits made during the read still count, since the document is only taken after the loop. Tests should pin down that the check and the import are both refused after a failed second identification, that a later successful one makes them work again, and that a device switch during the read yields duplicate marks from the new navigator's file.

@@ -435,7 +435,9 @@
 // while the full list stays in m_validation.
 QCoro::Task<> GPXImportViewModel::validateDocument()
 {
-    if (!m_document || !m_deviceIdentity) {
+    // While an identification runs and after a failed one, m_deviceIdentity still names the device
+    // before, although the volume or the MTP connection is already the new one.
+    if (!m_document || !m_deviceIdentity || !m_lastIdentificationSucceeded) {
         setState(ImportState::error(u"No document or device identity"_s));
         co_return;
     }
@@ -444,19 +446,30 @@
     const quint64 generation = m_fileGeneration;
     setState(ImportState::validating());
     QPointer<GPXImportViewModel> self(this);
-    // Read once on the work pool for both checks: a large file would hold the window.
+    // Read on the work pool, one listing for both checks: a large file would hold the window. It is
+    // read again only if another device was loaded meanwhile, as the listing then belongs to the
+    // device before.
     std::optional<CurrentGPXListing> current;
-    try {
-        current = co_await currentGPXListing();
-    } catch (const CancelledError&) {
-        // The application ends: no one waits for the check any more.
-        co_return;
-    }
-    // A reset during the wait clears the document. An edit leaves the number alone, so what is
-    // validated below is the document as it stands now, with edits made while the listing was
-    // read.
-    if (!self || generation != m_fileGeneration || !m_document || !m_deviceIdentity)
-        co_return;
+    quint64 deviceGeneration = 0;
+    do {
+        deviceGeneration = m_deviceGeneration;
+        try {
+            current = co_await currentGPXListing();
+        } catch (const CancelledError&) {
+            // The application ends: no one waits for the check any more.
+            co_return;
+        }
+        // A reset during the wait clears the document. An edit leaves the number alone, so what is
+        // validated below is the document as it stands now, with edits made while the listing was
+        // read.
+        if (!self || generation != m_fileGeneration || !m_document || !m_deviceIdentity)
+            co_return;
+        // The new device is not identified yet, or could not be: there is nothing to check against.
+        if (!m_lastIdentificationSucceeded) {
+            setState(ImportState::error(u"No document or device identity"_s));
+            co_return;
+        }
+    } while (deviceGeneration != m_deviceGeneration);
     setValidation(m_services.importService->validate(*m_document, *m_deviceIdentity, current));
     if (m_validation->errors.isEmpty()) {
         // Marks before the state changes, so that a preview opened on previewReady finds the marks
@@ -542,7 +555,8 @@
 
 QCoro::Task<> GPXImportViewModel::startImport()
 {
-    if (!m_document || !m_deviceIdentity) {
+    // An identity left from the device before must not decide what is written to the new one.
+    if (!m_document || !m_deviceIdentity || !m_lastIdentificationSucceeded) {
         setErrorMessage(u"Missing document or device"_s);
         co_return;
     }
